When the contour map program fails to load, glows that depend on it vanish for the rest of the session. An outer glow with a contour or a changed range, an inner glow with either, and any inner glow from the centre all paint nothing, although their fill, blur and opacity are known. These glows should still appear after such a failure, in a simpler form without the contour and range. A layer already painted without its glow must not keep that result once the failure is known. While the program is still loading, nothing should change, and satin stays as it is.

The weak spot is what happens after a permanent failure. contourInputs treats a failed load of ContourMapShader as final: it neither starts the load again nor notes a wait, and its comment says that the program would never become ready. That is sensible for the loader, but the painters make no distinction between "not yet" and "never". A contoured glow is sent to _paintContouredOuterGlow or _paintContouredInnerGlow whenever usesContourMap accepts it, and it draws nothing as long as its inputs are not ready. After a failure, that means it never draws.

Drawing nothing is right while the program is loading, because a correct result is about to become possible. After a failure it is the worst available answer. The user sees a glow enabled in the layer and no trace of it on the canvas. Meanwhile the same branch in paintOuterEffect has a plain painter right below the contour path, which needs only the fill, the opacity, the blur and the spread. Losing the curve is a much smaller error than losing the whole glow.

So I want one predicate, fallsBackToPlainGlow, which is true for an outer or inner glow when ContourMapShader reports loadFailed. Both painters consult it next to usesContourMap, and the existing plain code then takes over. It tests loadFailed and not the absence of isLoaded, because a program that is still loading must keep the present behaviour. Otherwise a glow would flash up in its plain shape and then change once the program arrives.

I considered making usesContourMap itself answer false after a failure, which would be shorter. However, its answer currently follows from the effect's settings alone, and mixing in the state of a loader would make the function harder to reason about. Having contourInputs report ready after a failure is worse: the contoured painters would go on to ask a program that does not exist for a mask. Retrying the load is also out, since the wrapper deliberately remembers a failure.

The inner glow needs one more step. The plain inner painter leaves a rim along the edges, which suits GlowSource::edge. For GlowSource::center it would put the light in the wrong place, and such a glow uses the contour path even without a contour. For that case I add paintPlainCenterGlow: it tints the body and then keeps it with dstIn under a blurred copy of itself. Where the blurred copy has full coverage, the tint stays whole; near a straight edge the coverage drops to about half, so the glow fades outwards. The blur is blur plus choke, the same sum that the plain rim is given for its cut.

Satin stays out of the fallback. It is built from bands that the program turns into a mask, and there is no plain satin painter to fall back to. Inventing one would mean choosing a new look for the effect, which goes beyond handling an error. It therefore continues to draw nothing after a failure, and its mark in the tag remains 0.

The tag matters as much as the painting. A layer painted during the load has no glow and carries a 0 for it in the "|ct=" text. If the mark were still 0 after the failure, the key would be unchanged, and the cached image without the glow would probably be reused. The painters would never get the chance to draw the plain form. contourTagFor therefore has to write 1 for a glow that falls back, before it looks at the lookup at all, since the plain form needs none.

Reusing 1 is safe, and I prefer it to a new letter. The header describes the mark as 1 when the effect can be drawn now, and that is true of the fallback. A failed load is remembered and not retried, so outside of test resets the same process cannot produce both a contoured and a plain result under the same mark. Take a list with a satin followed by an outer glow that has a curved contour. While the program loads, the tag is "|ct=00" before and after this change. Once the load has failed, the present code still gives "|ct=00", whereas the new code gives "|ct=01".

For the painting, take an inner glow from the centre with blur 12 and choke 0 on a large opaque square. After a failed load, the present code leaves the canvas untouched. The new code lays the fill over the square at the glow's opacity, at full strength in the middle and weaker towards the borders, and the layer's paint applies the blend mode. An outer glow with a curve and blur 16 goes to _paintTintedBlur with that same blur, just as if it had no curve.

Tests should make the load fail through a loader that throws, then check that a contoured outer glow matches the same glow without a contour, and likewise for an edge inner glow. A centre glow should be stronger in the middle of the body than at its border. The tag should go from 0 to 1 for a glow and stay 0 for satin. A program still loading should leave the canvas empty. Whether an open canvas repaints by itself after the failure depends on how the noted wait is consumed, which still has to be checked; any later paint gets the new key.

@@ -3,9 +3,10 @@
  * of the layer's body, and builds text tags describing what a painted result depends on. Most
  * painters work alike: they put a silhouette in a canvas layer, tint it with srcIn and let the
  * layer's paint blend it. Satin and contoured glows go through ContourMapShader instead and draw
- * nothing until their inputs are held. The tags record such readiness, so a tag changes when a
- * missing input arrives. installEffectPasses publishes the functions in the renderer's parts
- * table, which also holds the optional hooks called here.
+ * nothing until their inputs are held; once that program has failed to load, the glows are painted
+ * in a plain form without it. The tags record such readiness, so a tag changes when a missing input
+ * arrives. installEffectPasses publishes the functions in the renderer's parts table, which also
+ * holds the optional hooks called here.
  */
 #include "app/services/effects/effect_passes.h"
 
@@ -97,6 +98,30 @@
 
 bool isBevel(const LayerEffect& effect) { return dynamic_cast<const BevelEmbossEffect*>(&effect) != nullptr; }
 
+// Whether a glow has to do without the contour program because its load failed, which is final. A
+// program that is still loading does not count: the glow then waits for its proper look. Satin has
+// no plain form and never falls back.
+bool fallsBackToPlainGlow(const LayerEffect& effect) {
+  if (!ContourMapShader::instance().loadFailed()) return false;
+  return dynamic_cast<const OuterGlowEffect*>(&effect) != nullptr ||
+         dynamic_cast<const InnerGlowEffect*>(&effect) != nullptr;
+}
+
+// The plain form of an inner glow from the centre: the tinted body, kept only as far as its own
+// blurred copy covers it, so it is strongest in the middle and fades towards the edges. Contour and
+// range are left out, as they need the program.
+void paintPlainCenterGlow(toolkit::Canvas& canvas, const InnerGlowEffect& glow, const toolkit::Image& image,
+                          toolkit::Offset offset) {
+  const toolkit::Rect r = imageRectAt(image, offset);
+  canvas.saveLayer(r, blendPaint(glow.blendMode));
+  canvas.drawImage(image, offset, toolkit::Paint());
+  canvas.drawRect(r, LayerEffectRenderer::tintPaint(*glow.fillStyle, toolkit::BlendMode::srcIn, r, glow.opacity));
+  toolkit::Paint keep = blendPaint(toolkit::BlendMode::dstIn);
+  keep.imageFilter = blurOf(glow.blur + glow.choke);
+  canvas.drawImage(image, offset, keep);
+  canvas.restore();
+}
+
 std::string hexText(std::uint64_t value) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -383,8 +408,9 @@
   ContourMapShader& shader = ContourMapShader::instance();
   BevelFieldCache& waits = BevelFieldCache::instance();
   if (!shader.isLoaded()) {
-    // A failed load is neither started again nor waited for, since it would never become ready.
-    // Otherwise the load is started and a wait is noted that completes with it.
+    // A failed load is neither started again nor waited for, since it would never become ready; the
+    // painters then give glows their plain form instead of asking here. Otherwise the load is
+    // started and a wait is noted that completes with it.
     if (!shader.loadFailed()) {
       toolkit::detach(shader.preload(), "contour map load");
       waits.noteWait([] { return ContourMapShader::instance().preload(); });
@@ -509,7 +535,8 @@
     _paintTintedBlur(canvas, image, bodyOffset + shadow->offset, *shadow->fillStyle, mode, imageRect, shadow->opacity,
                      shadow->blur, shadow->spread);
   } else if (const auto* glow = dynamic_cast<const OuterGlowEffect*>(&effect)) {
-    if (usesContourMap(*glow)) {
+    // Without the program the glow loses its contour and range but still shows.
+    if (usesContourMap(*glow) && !fallsBackToPlainGlow(*glow)) {
       _paintContouredOuterGlow(canvas, *glow, image, bodyOffset, mode, imageRect);
       return;
     }
@@ -536,8 +563,14 @@
   } else if (const auto* satin = dynamic_cast<const SatinEffect*>(&effect)) {
     _paintSatin(canvas, *satin, image, bodyOffset);
   } else if (const auto* glow = dynamic_cast<const InnerGlowEffect*>(&effect)) {
-    if (usesContourMap(*glow)) {
+    if (usesContourMap(*glow) && !fallsBackToPlainGlow(*glow)) {
       _paintContouredInnerGlow(canvas, *glow, image, bodyOffset);
+      return;
+    }
+    // A glow from the centre gets here only as a fallback. The rim painted below would put its
+    // light along the edges, the opposite of what was asked for.
+    if (glow->source == GlowSource::center) {
+      paintPlainCenterGlow(canvas, *glow, image, bodyOffset);
       return;
     }
     _paintInnerTinted(canvas, image, bodyOffset, *glow->fillStyle, {0, 0}, glow->blendMode, glow->opacity, glow->blur,
@@ -685,13 +718,19 @@
   return collected.empty() ? std::string() : "|g=" + collected;
 }
 
-// Adds one mark for each effect that goes through the contour program: 1 when it can be drawn now,
-// 0 when contourInputs would report it as not ready. Two such effects, the second still waiting
-// for its lookup, give "|ct=10".
+// Adds one mark for each effect meant for the contour program: 1 when it can be drawn now, be it in
+// its plain form, and 0 when it has to wait or cannot be drawn. Two such effects, the second still
+// waiting for its lookup, give "|ct=10".
 std::string EffectPasses::contourTagFor(const EffectList& enabledEffects) {
   std::string marks;
   for (const auto& e : enabledEffects) {
     if (!usesContourMap(*e)) continue;
+    // The plain form needs neither program nor lookup. Its mark must differ from the 0 written
+    // during the load, or a result painted without the glow would keep its tag after the failure.
+    if (fallsBackToPlainGlow(*e)) {
+      marks += '1';
+      continue;
+    }
     const auto* settings = dynamic_cast<const GlowContourJson*>(e.get());
     const bool curved = settings && settings->contour && !settings->contour->isLinear();
     // An absent or linear contour needs no lookup. The order of this test also protects the
